The code that handles translations says the same things more than once. The name of a built-in translation file is put together separately for listing the languages and for loading one, and its ending also appears as a bare character count. The steps that make a translator, load it, and then install or discard it are written out twice, for the game's texts and for Qt's own. Please have each of these stated in one place, so that the listing and the loading cannot drift apart. Languages found, translations installed and behaviour when a file is missing must stay as they are.

The naming rule for the game's translation files is spread over three expressions. `gameLanguages()` lists `kTranslations` with the pattern `kPrefix + QStringLiteral("*.qm")`, then recovers the code with `file.mid(kPrefix.size()).chopped(3)`. `installGameTranslation()` assembles the name again from `kPrefix`, `language` and `QStringLiteral(".qm")`. The prefix has a constant, but the ending does not: it stands in two literals and once more as the number 3, which only makes sense to someone who counts the characters of ".qm".

These expressions have to agree, because the first two decide which codes the game offers and the third decides whether an offered code can be loaded. If someone changed the name in the listing alone, a language could still be offered while its load failed, and a failed load is silent: the translator is deleted and the source texts remain. I therefore want one function, `translationFile()`, that builds the name from a code. `gameLanguages()` can pass it "*" to get the pattern, and the loader passes the language. The ending becomes `kSuffix`, so the length to chop is `kSuffix.size()` instead of a bare 3.

The second repetition is the life of a translator. Both install functions create a `QTranslator` with `app` as its parent, call `load()`, hand the translator to `QCoreApplication::installTranslator()` on success and delete it otherwise. Only the `load()` call differs: the game loads one exact resource path, while Qt's texts are looked up by `QLocale`, with "qtbase" and "_" as the name and separator, in the directory from `QLibraryInfo::path()`. The ownership rule is the part worth writing once, since forgetting the `else` branch would leave an unused translator attached to the application until it ends.

Because the two `load()` overloads take quite different arguments, I let `installLoaded()` take a callable that receives the translator and returns whether loading succeeded. Passing a ready path would suit the game but not Qt's lookup, which searches by locale. Moving the game to the locale overload as well would make the calls look alike, but that overload can fall back to less specific names, so it could change which file is taken. A small template accepts the lambdas directly and needs no further header. I also considered a `std::unique_ptr` that is released on success, but the plain `delete` matches how the file already treats its translators, and with only two branches it is just as clear.

Take a file named "kullerzahl_pt_BR.qm". Today `mid(kPrefix.size())` drops the eleven characters of the prefix and leaves "pt_BR.qm", and `chopped(3)` leaves "pt_BR". Afterwards `kSuffix.size()` is also 3, so the code is again "pt_BR". The pattern from `translationFile(QStringLiteral("*"))` is "kullerzahl_*.qm", the same string as before, and the `QDir::Files` and `QDir::Name` arguments stay, so the order of the listing does not move.

For loading, language "de" gives ":/i18n/kullerzahl_de.qm" both before and after. The comment there says that the German file may be missing. In that case `load()` returns false today and `game` is deleted. In the new form the lambda returns false and `installLoaded()` deletes the translator, so nothing is installed either way. The same holds for Qt's texts when there is no qtbase file, and the comment about them staying English remains true.

The callers need no change. The program installs the game's translation and Qt's separately at startup, and the tests also use `installTranslations()`, so I keep all the signatures. The layout direction is read after the game's translator is in place, and it must stay in that order. `installLoaded()` runs its callable at once and keeps no reference to it, so capturing `language` by reference is safe.

Existing tests probably cover most of this, since they call `gameLanguages()` and install each language it returns. What matters to pin down is that the listing still yields codes such as "pt_BR" without any leftover of the ending, that every listed code loads its translation, and that installing a language without a file leaves the source texts in place.

@@ -12,14 +12,33 @@
 namespace {
 const QString kTranslations = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("kullerzahl_");
+const QString kSuffix = QStringLiteral(".qm");
+
+// The name of the game's translation for a language code; "*" gives the pattern for all of them.
+QString translationFile(const QString &code)
+{
+    return kPrefix + code + kSuffix;
+}
+
+// Installs a translator, owned by app, if load fills it and returns true; drops it otherwise.
+template<typename Load>
+void installLoaded(QCoreApplication &app, Load load)
+{
+    auto *translator = new QTranslator(&app);
+    if (load(*translator))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
+}
 } // namespace
 
 QStringList gameLanguages()
 {
     QStringList languages{sourceLanguage};
-    const QStringList files = QDir(kTranslations).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    const QString pattern = translationFile(QStringLiteral("*"));
+    const QStringList files = QDir(kTranslations).entryList({pattern}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
-        const QString code = file.mid(kPrefix.size()).chopped(3);
+        const QString code = file.mid(kPrefix.size()).chopped(kSuffix.size());
         if (!languages.contains(code))
             languages << code;
     }
@@ -78,11 +97,9 @@
 {
     QLocale::setDefault(numbersLocale(language));
     // German needs its file only for its plural forms, which may be missing.
-    auto *game = new QTranslator(&app);
-    if (game->load(kTranslations + QLatin1Char('/') + kPrefix + language + QStringLiteral(".qm")))
-        QCoreApplication::installTranslator(game);
-    else
-        delete game;
+    installLoaded(app, [&language](QTranslator &game) {
+        return game.load(kTranslations + QLatin1Char('/') + translationFile(language));
+    });
     // Qt reads the direction from its own translation, which comes only after the first frame;
     // the game's translation says it too, so that every window is mirrored from its start.
     //: "RTL" in a language written right to left (Hebrew, Arabic), "LTR" in every other.
@@ -97,12 +114,10 @@
 void installQtTranslation(QCoreApplication &app, const QString &language)
 {
     // Qt's texts are English at the source; a missing qtbase file leaves them so.
-    auto *qt = new QTranslator(&app);
-    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    installLoaded(app, [&language](QTranslator &qt) {
+        return qt.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    });
 }
 
 void installTranslations(QCoreApplication &app, const QString &language)
